When a large folder is copied, the operation first counts its files and bytes. The delegate hears nothing during that count, however long it takes, so a window looks as if it hangs. The Preflighting stage exists but is never reported.

While a folder is being counted, the delegate should get a progress call about once a second, with the Preflighting stage and the totals found so far. If it got any such call, it should also get the complete totals as copying begins. A count that takes less than a second makes no additional calls, and neither does a cancelled one from then on.

FileOperation works in two phases, and only one of them can be heard. measure() counts the source and copy progress arrives through advance(), but the only path to fileOperationProgress is report(), and the present code calls that from advance() alone. While measure() walks a folder it updates bytesTotal and objectsTotal and tells nobody.

For a single file this does not matter, because the size comes from one query. For a folder, walkFolder visits every entry that is no folder, at all depths, and on a slow disk or a very large tree that can take far longer than a second. A front end that shows progress then has nothing to show, and the user cannot tell a long count from a hang.

The type already has a word for this phase. FileOperationInfo starts with the stage Preflighting, yet report() sets the stage to Running before it hands out the numbers, so no progress call carries Preflighting. What is missing is a report from the measuring phase, and a stage that is set where the phase really changes.

The simplest approach is to let the visitor in measure() call report() when a second has passed. report() expects to run under the lock, and measure() holds mutex_ for the whole walk, so that condition is met. It copies info_ into the posted work, so the main thread reads its own snapshot while the walk goes on counting, and a delegate that cancels from there needs no lock, since cancel() only sets an atomic flag.

A separate ticker thread would be the alternative. It could report even while a single directory listing blocks, but it would need its own shutdown handling and would follow real time instead of the platform's clock, which tests are meant to control. The visitor is good enough: calls come between entries, so one slow listing can still delay a report, but a long walk is no longer silent.

The timing rule sits in advance() today: a report is due when at least kSecondsBetweenReports have passed, and lastReport_ moves to now both then and when the difference is negative because the clock was set back. Measuring needs exactly this rule, so I put it in a helper, secondsIfReportDue, which updates the last report time and returns the elapsed seconds only when a report is due. Both phases use it, so they cannot drift apart.

For advance() the result is the same as before. At exactly 1.0 seconds a report is made, at 0.9 nothing happens and lastReport_ stays, and at a negative value lastReport_ moves without a report. The helper updates lastReport_ before report() runs instead of after, but report() does not read that member, so the order makes no difference.

The assignment of Running has to leave report(), or the new calls would carry the wrong stage. I put it at the end of measure(), once the count is over. Every call that originates in advance() comes after that point, so those calls still carry Running as they do now.

There is one more gap to close. Suppose the last Preflighting call says 40,000 files and the walk then finds 5,000 more within the next half second. Without anything further, the delegate would show the smaller total until a second of copying has passed. So if any report was made during the walk, measure() makes one more with the stage Running and the full totals. If none was made, it stays quiet, and short copies produce the same calls as today.

That additional report has no meaningful interval, and the time since the previous one could even be zero. report() divides by its argument, and zero bytes over zero seconds would give NaN. I therefore pass kSecondsBetweenReports: nothing has been copied, so the throughput is 0 for any positive interval. The same holds for the Preflighting calls, where bytesCompleted and bytesAtLastReport_ are both 0. After that, lastReport_ is read from the clock afresh, as now, so the first throughput of the copy does not include time spent counting.

Take a folder with three files of 100 bytes each. The clock reads 10.0 when measuring starts, 10.4, 11.2 and 11.5 at the three entries, and 11.6 at the end. The first 100 bytes are then reported as copied at 12.7. Under the present lines the delegate's first call comes from that moment, with the stage Running, bytesTotal 300 and a throughput of about 91 bytes a second. With the new lines the second entry is 1.2 seconds after the start, so a Preflighting call goes out with bytesTotal 200 and objectsTotal 2. The third entry is only 0.3 seconds later and causes none. When the walk ends, a Running call follows with 300 bytes, 3 objects and a throughput of 0, and the call from 12.7 is the same as before.

Cancellation needs care about order. The visitor currently counts the entry and then returns !cancelled_, so the entry at which a cancel is noticed is still in the totals that the last call carries. I keep that order: count first, then stop if cancelled, and only then consider a report. The closing report is skipped for a cancelled operation too. A progress call that is already posted may still arrive, which is true of copying today as well.

Delegates will notice the difference, and that is the purpose. They can now be called with bytesCompleted 0 and a bytesTotal that grows from one call to the next, and even with a bytesTotal of 0 if only empty files or links have been found by then. A delegate that computes a fraction has to cope with that. It probably does, since a copy of empty files has the same total, but the existing delegates should be checked. The cost on our side is one clock reading per visited entry, which is small beside listing the folder with sizes.

A test should use a clock that it advances itself. It should pin down that a walk longer than a second yields a Preflighting call with partial totals followed by one Running call with the complete ones, and that a walk shorter than a second yields neither. It should also cover a cancel during the walk, after which no further progress call is posted, and a clock set back during the walk, which must cause no report at that moment and must not silence later ones.

@@ -1,7 +1,8 @@
-// Measures, copies, reports each second, and ends with a last call.
+// Measures and copies, reports each second of both, and ends with a last call.
 #include "services/files/FileOperation.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,21 @@
 
 double secondsBetween(Timestamp earlier, Timestamp later) {
   return static_cast<double>(later.seconds - earlier.seconds) + (later.nanoseconds - earlier.nanoseconds) / 1e9;
+}
+
+// The seconds since the last report when it is time for another, which then counts as made at `now`; otherwise none.
+std::optional<double> secondsIfReportDue(Timestamp& lastReport, Timestamp now) {
+  const double seconds = secondsBetween(lastReport, now);
+  if (seconds >= 0 && seconds < kSecondsBetweenReports) return std::nullopt;
+  lastReport = now;
+  if (seconds < 0) return std::nullopt;  // the clock may be set back: the second begins anew
+  return seconds;
+}
+
+// Bytes are those of files; objects are files and links.
+void addToTotals(FileOperationInfo& info, const DirectoryEntry& entry) {
+  if (entry.type == FileType::File) info.bytesTotal += entry.size;
+  if (entry.type != FileType::Other) ++info.objectsTotal;
 }
 
 }  // namespace
@@ -86,21 +102,34 @@
   finish();
 }
 
+// A folder may take long: each second the delegate hears what has been found so far, and then, once, all of it.
+// When it takes less than a second, the first report is one of the copying.
 void FileOperation::measure() {
   const std::lock_guard lock(mutex_);
+  const Clock& clock = Runtime::current().platform().clock;
+  lastReport_ = clock.now();
+  bool hasReported = false;
   const auto source = Runtime::current().platform().files.info(info_.source, Links::Follow);
   if (source && source->type == FileType::File) {
     info_.bytesTotal = source->size;
     info_.objectsTotal = 1;
   } else if (source) {
     walkFolder(info_.source, Detail::Sizes, Links::DoNotFollow,
-               [this](const std::string&, const DirectoryEntry& entry) {
-                 if (entry.type == FileType::File) info_.bytesTotal += entry.size;
-                 if (entry.type != FileType::Other) ++info_.objectsTotal;
-                 return !cancelled_;
+               [&](const std::string&, const DirectoryEntry& entry) {
+                 addToTotals(info_, entry);
+                 if (cancelled_) return false;
+                 if (const auto seconds = secondsIfReportDue(lastReport_, clock.now())) {
+                   report(*seconds);
+                   hasReported = true;
+                 }
+                 return true;
                });
   }
-  lastReport_ = Runtime::current().platform().clock.now();
+  info_.stage = FileOperationInfo::Stage::Running;
+  // Who has heard a part of the totals gets the whole. Nothing is copied yet: the throughput is 0 over any time.
+  if (hasReported && !cancelled_) report(kSecondsBetweenReports);
+  // The time it took to measure is no part of the first throughput.
+  lastReport_ = clock.now();
 }
 
 // Never over an item: looked for before anything is copied, and once more by the last step.
@@ -127,15 +156,13 @@
   info_.bytesTotal = std::max(info_.bytesTotal, info_.bytesCompleted);
   info_.objectsTotal = std::max(info_.objectsTotal, info_.objectsCompleted);
   const Timestamp now = Runtime::current().platform().clock.now();
-  const double seconds = secondsBetween(lastReport_, now);
-  if (seconds >= kSecondsBetweenReports) report(seconds);
-  if (seconds >= kSecondsBetweenReports || seconds < 0) lastReport_ = now;  // the clock may be set back
+  if (const auto seconds = secondsIfReportDue(lastReport_, now)) report(*seconds);
   return true;
 }
 
-// Under the lock. The delegate gets the numbers as they are now, on the main thread.
+// Under the lock, while measuring and while copying. The delegate gets the stage and the numbers as they are now, on
+// the main thread. `seconds` is above 0.
 void FileOperation::report(double seconds) {
-  info_.stage = FileOperationInfo::Stage::Running;
   // Fewer than before when a file is copied again.
   const auto bytes = static_cast<double>(info_.bytesCompleted) - static_cast<double>(bytesAtLastReport_);
   info_.throughput = std::max(bytes, 0.0) / seconds;
